The conversion benchmark states several of its rules twice or works them out by indirect means. One output format gets its extra option by comparing a file name, the run used for the peer comparison is picked by comparing addresses, and the tests for a positional argument, a clean child exit and a failed input write are each spelled out twice. Someone adjusting one copy can easily miss the other. Each of these rules should be stated once, where it applies. The printed table, messages, output file names, child commands and exit codes must stay as they are.

The part of main that runs the conversions is the most awkward. It declares a local Target struct with a label and a name, loops over three entries, and then asks inside the loop which entry it is holding. The name is compared with out.pcd to decide whether --format pcd-binary is needed, and the address of the entry is compared with that of targets[0] to decide whether the run is kept in toPly. Both questions are about data that the table could not express, so the loop body has to rediscover it.

This matters because the two tests depend on things that look harmless to change. If someone renames the PCD output, the format option silently disappears, and .pcd on its own stands for the ascii encoding, so the row labelled PCD binary would time a different job. If someone reorders the table, toPly holds the run of another format, and the ratio against the peer compares unlike work. Neither mistake fails to compile.

I could keep the table and add a vector of options to Target, which would settle the file name comparison. The address comparison would remain, though, or would have to become a flag that is true for a single entry. With only three conversions, a local lambda called convert fits better: it takes the label, the file name and optional further arguments, and returns the Run. The call for PLY initialises toPly directly, and the call for PCD passes its format option beside its own label.

The lambda builds the command as the loop does, with the converter, convert, the input, the output, --force and -q in that order, and then appends the options. For PCD the command therefore still ends in --format pcd-binary, and for PLY and LAS nothing is appended. The file names now appear whole, for example convert_bench_out.pcd, which is what the prefix convert_bench_ joined to out.pcd gives today. Each output is still removed after its row is printed and before the next child starts.

toPly becomes const, because it no longer has to exist empty before the loop and be filled in on the first pass. The peer block that follows needs no change. It runs a different program and checks that the saved file exists and is not empty, and the conversions make no such check. Folding both into one helper would need a switch for that check, or would impose it on the conversions and alter when they count as failed, so I leave the peer block alone.

Argument parsing has the same kind of repetition. The test that an argument is neither empty nor starts with a dash stands in both positional branches, ++positional stands in both, and the pair of usage on stderr and return 2 stands twice. I want one value that says whether the argument is acceptable and one place that refuses it. Since --no-peer is not a positional, it continues the loop at once, and everything after it deals with positionals.

The new valid starts as the shared test together with positional < 2. For the first positional it is then replaced by the result of the count check, which is the negation of the present condition: the text is used up to its end and n is not zero. For the second, dir is assigned. With the argument 10k, std::strtoull gives 10 and leaves end at the k, so the present code prints usage and returns 2; in the new code valid becomes false and the same two statements run. With the arguments 1000 /data extra, the first two are accepted and positional is 2 when extra arrives, so today it reaches the last else, and in the new code positional < 2 makes valid false.

An empty argument and an unknown option such as -x are refused at whatever position they come, as they are now. The count 0 parses cleanly but is refused, because the zero test is kept. I considered moving the parsing into its own function, but the help request returns 0 and a bad argument returns 2, so such a function would have to report three outcomes. That is more machinery than this loop justifies.

In runChild the wait status is decoded twice, once for run.ok and once for run.status. I compute run.status first and derive run.ok from it being 0. A child that exits with 0 gives status 0 and ok true. One that exits with 127, the value used when execvp fails, gives 127 and false. A child ended by a signal gives -1 and false. These are the values the two separate expressions produce today, and -1 cannot be confused with a normal exit, because WEXITSTATUS is never negative.

writeInput prints the same message format in two places, once when no writer could be created and once when finish reports a failure. A small lambda named failed prints the file and the reason to stderr and returns false, so the first case becomes return failed(error). The last statement becomes return o.ok || failed(o.error), which prints only when o.ok is false, because of short-circuit evaluation. The lambda captures only file and receives the reason as an argument, since the two reasons come from different objects.

With the file name comparison gone there is no call to std::strcmp left, so the include of <cstring> goes with it. No new header is needed: the lambdas use strings, vectors and paths, which this code already works with. In the call for PCD, the braced pair of string literals initialises a vector of two strings through its initializer-list constructor, in the same way that command is initialised from a braced list.

A check of this work should pin down what a user can observe. The argument cases worth covering are 10k, 0, an empty string, an unknown option and a third positional, each giving usage on stderr and exit code 2, and --no-peer placed before, between and after the positionals. A stand-in converter that records its arguments would show that only the PCD call carries --format pcd-binary, and that the three rows still come in the order PLY, LAS, PCD. An unwritable directory should still give a single message from writeInput.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +64,8 @@
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ok = run.status == 0;
     return run;
 }
 
@@ -81,9 +80,13 @@
     std::string error;
     std::unique_ptr<formats::PointWriter> writer =
         formats::createWriter(file.string(), formats::Format::PlyBinary, options, extent, error);
+    // Prints why the file could not be written; false, for the caller to return.
+    const auto failed = [&file](const std::string& why) {
+        std::fprintf(stderr, "convert_bench: %s: %s\n", file.c_str(), why.c_str());
+        return false;
+    };
     if (!writer) {
-        std::fprintf(stderr, "convert_bench: %s: %s\n", file.c_str(), error.c_str());
-        return false;
+        return failed(error);
     }
     bench::PointStream stream;
     std::vector<DataPoint> chunk;
@@ -99,10 +102,7 @@
     }
     // finish reports an error of the whole write, and a failure makes main return 1.
     const formats::Outcome o = writer->finish();
-    if (!o.ok) {
-        std::fprintf(stderr, "convert_bench: %s: %s\n", file.c_str(), o.error.c_str());
-    }
-    return o.ok;
+    return o.ok || failed(o.error);
 }
 
 void print(const char* what, const Run& r, std::size_t n) {
@@ -142,22 +142,23 @@
         }
         if (a == "--no-peer") {
             peer = false;
-        } else if (positional == 0 && !a.empty() && a[0] != '-') {
+            continue;
+        }
+        // False for an empty argument, an unknown option and a third positional.
+        bool valid = !a.empty() && a[0] != '-' && positional < 2;
+        if (valid && positional == 0) {
             char* end = nullptr;
             n = std::strtoull(a.c_str(), &end, 10);
             // Rejects trailing characters and zero, so 10k and 0 both stop with usage.
-            if (*end != '\0' || n == 0) {
-                usage(argv[0], stderr);
-                return 2;
-            }
-            ++positional;
-        } else if (positional == 1 && !a.empty() && a[0] != '-') {
+            valid = *end == '\0' && n != 0;
+        } else if (valid) {
             dir = a;
-            ++positional;
-        } else {
+        }
+        if (!valid) {
             usage(argv[0], stderr);
             return 2;
         }
+        ++positional;
     }
     const fs::path input = dir / "convert_bench.ply";
     if (!writeInput(input, n)) {
@@ -168,33 +169,26 @@
     std::printf("%-34s %9s %12s %12s\n", "", "wall s", "peak MiB", "Mpt/s");
 
     const std::string cli = SENTOVA_CLI_PROGRAM;
-    struct Target {
-        const char* label;
-        const char* name;
-    };
-    const Target targets[] = {{"sentova convert to PLY binary", "out.ply"},
-                              {"sentova convert to LAS", "out.las"},
-                              {"sentova convert to PCD binary", "out.pcd"}};
-    Run toPly;
-    for (const Target& t : targets) {
-        const fs::path out = dir / (std::string("convert_bench_") + t.name);
+    // Converts the input to the named file in dir, with any further options given, and prints
+    // the row of the run.
+    const auto convert = [&](const char* label, const char* name,
+                             const std::vector<std::string>& options = {}) {
+        const fs::path out = dir / name;
         std::vector<std::string> command = {cli,          "convert", input.string(),
                                             out.string(), "--force", "-q"};
-        // Only the PCD target gets --format pcd-binary; the others pass no format option.
-        if (std::strcmp(t.name, "out.pcd") == 0) {
-            command.insert(command.end(), {"--format", "pcd-binary"});
-        }
+        command.insert(command.end(), options.begin(), options.end());
         const Run r = runChild(command);
-        print(t.label, r, n);
-        // Comparing addresses keeps the first target's run, the PLY one, for the ratio against
-        // CloudCompare.
-        if (&t == &targets[0]) {
-            toPly = r;
-        }
+        print(label, r, n);
         // Each output is removed before the next run, so the directory holds at most one output
         // beside the input.
         fs::remove(out);
-    }
+        return r;
+    };
+    // The PLY run is kept for the ratio against the peer.
+    const Run toPly = convert("sentova convert to PLY binary", "convert_bench_out.ply");
+    convert("sentova convert to LAS", "convert_bench_out.las");
+    // The extension .pcd alone stands for PCD ascii, so the binary format is named.
+    convert("sentova convert to PCD binary", "convert_bench_out.pcd", {"--format", "pcd-binary"});
     if (peer) {
         const fs::path out = dir / "convert_bench_cc.ply";
         Run cc = runChild({"xvfb-run", "-a", "CloudCompare", "-SILENT", "-NO_TIMESTAMP", "-O",
